The window and kestrova-table are compared along a single path: the draw settings are selected from the window's own drawing, then the character is typed. A user also changes the face, em or offset with a character already in the input box, goes straight from one setting to another, or picks a face that is refused. None of these is compared or checked, and no case draws full-width glyphs at 12. Please cover them, keeping every present comparison, so that a stale glyph or a leftover setting in the window cannot pass unnoticed.

The present comparison is one test body. It opens a Form1, and for each case it runs the tool, calls SelectGlyphSize and SelectDrawSettings, types each character over the last one, clicks cmdOK and compares the extract with the tool's block. At the end of each case it calls SelectDrawSettings({}), and a comment says that this makes every case start from the window's own drawing.

That order hides two things the window promises. WindowHost documents SelectDrawSettings as reloading the input box's character, but here the character left in the box is typed over before any extract is read. If the reload did nothing, every comparison would still pass, because the typing itself loads a glyph under the new settings.

The second hidden thing is the change from one set of settings to another. Because of the reset, every case replaces the defaults, never the settings of a real case. A field that SelectDrawSettings failed to clear would be cleared by the reset, or would at least be compared only against a default.

A concrete pair shows the difference. The half-width case at 12 draws from the file kDejaVu, and the case at 32 draws in the family "AR PL UMing CN". In DrawFace a file wins over a family, so a file left over from the earlier case would make the window draw in DejaVu Sans while the tool draws in the Ming face. With the present reset the window goes from the file to an empty face and then to the family, so a direct change from file to family is never made. Without the reset it is made, and a leftover file gives a different glyph.

The cause is mostly structural: the case table, the tool run and the typing loop all live inside one TEST_F, so a second route through the window would need a copy of them. I therefore turn the table into a function, DrawParityCases, and the loop body into a fixture method, ExpectParity, which takes the form and one case. The hand-written tool arguments stay beside the settings. Deriving them from DrawSettings would be shorter, but the literal arguments show exactly which command line each set of settings stands for.

ExpectParity takes a SettingsChosen value. With BeforeTyping it does what the loop does today. With AfterTyping it first puts a plain drawing in force for each character, types the character, and only then selects the case's settings before clicking cmdOK. The extract can then match only if the selection has redrawn the character that was already in the box.

Take a Latin "A" in the case at 32, whose settings are an em of 24 and an offset of 1 to the right. Today those settings are in force when the "A" arrives, so typing alone gives the right glyph. In the new order the "A" is typed with pixelSize 0, which means an em of 32 dots, and no offset. If the later selection did not reload it, cmdOK would extract the glyph with the em of 32 and EXPECT_EQ would fail against the tool's glyph with the em of 24.

The plain drawing is not quite the default: it keeps the case's drawAll. With a plain DrawSettings{} the case at 32 would ask the library for its Chinese characters before its own settings apply, although the case itself draws everything. Whether the built library holds that size is a separate question, and this test should not depend on the answer. Keeping drawAll costs little, since the face, the em and the offset still change in the cases that set them.

The existing test keeps its name, its cases and its reset. A separate test runs the cases straight after one another in table order with no reset, so a failure there but not in the first test points at a setting that was carried over. Folding both into one test would lose that distinction.

The refused face is the third route. SelectDrawSettings is documented to refuse a family that is not installed, a font file that cannot be read and a file that holds no face, each with a message and without changing anything. I give each refused request an em of 20, an offset of 5, 5 and drawAll as well, so that a window which applied the numbers before checking the face would be caught. The test checks the return value, that a message came, that SelectedDrawSettings still equals the kept settings, and that an "A" typed again gives the same extract as before.

I cannot use ExpectParity for that last check, because it selects the case's settings itself and would repair any damage before looking. So the test first establishes parity with ExpectParity, then records the extract of "A", and after each refusal types "A" again without selecting anything. For the message I check that at least one arrived rather than its text, since the wording is not what this comparison is about.

The message hook needs more care once several tests use the window. Today it is set at the start of the body and cleared on its last line, so an ASSERT that returns early leaves it in place. I move it into SetUp and TearDown of the fixture, where it is cleared however the test ends. Any message box remains a failure by default, and only the refusal test replaces the hook. Its counter is declared before the form, so it outlives the form.

Moving the assertions into a method has one trap: a failed ASSERT returns only from ExpectParity, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first case whose tool run fails. The method keeps the SCOPED_TRACE with the case's name, so a mismatch still says which case it belongs to.

Finally, the only case at 12 is a half-width one, so full-width 12 x 12 glyphs drawn on the canvas, not taken from the library, are not compared at all. I add a case beside it with the same font file, an em of 10 and an offset of 1, 1. It uses the text for a Latin face, as its neighbour does, and being in the table it is run by all three tests that go through the cases. The cost is more tool processes, one per case in each of those tests, which I accept because each test then stands on its own.

@@ -1,6 +1,7 @@
 // The window drawing with a face, an em and an offset of the options menu gives the glyphs
 // kestrova-table gives with the same --font, --font-file, --font-size, --offset and --draw-all,
-// at every size the window edits.
+// at every size the window edits: whether the settings are chosen before the character is typed
+// or after it, and whatever settings were chosen, or refused, before them.
 
 #include <QTest>
 #include <string>
@@ -48,10 +49,9 @@
     return settings;
 }
 
-class WindowDrawParityTest : public ToolTest {};
-
-TEST_F(WindowDrawParityTest, TheWindowDrawsAsTheToolWithTheSameSettings) {
-    const DrawParityCase cases[] = {
+// Settings of the window beside the tool's arguments for the same drawing.
+std::vector<DrawParityCase> DrawParityCases() {
+    return {
         {"DejaVu Sans, an em of 12, 2 right and 2 down",
          16,
          false,
@@ -75,6 +75,12 @@
          true,
          Settings("", kDejaVu, 0, 0, 1, false),
          {"--size", "12", "--half-width", "--font-file", kDejaVu, "--offset", "0,1"},
+         kLatinFace},
+        {"a font file, an em of 10, 1 right and 1 down, at 12",
+         12,
+         false,
+         Settings("", kDejaVu, 10, 1, 1, false),
+         {"--size", "12", "--font-file", kDejaVu, "--font-size", "10", "--offset", "1,1"},
          kLatinFace},
         {"AR PL UMing CN, everything drawn, an em of 24, 1 right, at 32",
          32,
@@ -90,13 +96,34 @@
          {"--half-width", "--font", "DejaVu Sans", "--font-size", "14"},
          kLatinFace},
     };
-    platform::SetMessageHook([](const platform::MessageRequest& r) {
-        ADD_FAILURE() << "message box: " << r.text.toStdString();
-    });
-    Form1 form;
-    form.libraryFolders = {BuiltLibraryDir()};
-    form.Load();
-    for (const DrawParityCase& c : cases) {
+}
+
+// When a case's settings are selected: before its characters are typed, or with each character
+// already in the input box.
+enum class SettingsChosen { BeforeTyping, AfterTyping };
+
+// A message box fails the test, unless the test sets a hook of its own.
+class WindowDrawParityTest : public ToolTest {
+  protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        platform::SetMessageHook([](const platform::MessageRequest& r) {
+            ADD_FAILURE() << "message box: " << r.text.toStdString();
+        });
+    }
+    void TearDown() override {
+        platform::SetMessageHook({});
+        ToolTest::TearDown();
+    }
+
+    static void Open(Form1& form) {
+        form.libraryFolders = {BuiltLibraryDir()};
+        form.Load();
+    }
+
+    // Expects the window's extract of each character of the case's text to be the tool's table
+    // of it. The case's size and settings stay selected.
+    void ExpectParity(Form1& form, const DrawParityCase& c, SettingsChosen chosen) const {
         SCOPED_TRACE(c.name);
         std::vector<QString> characters;
         for (qsizetype i = 0; i < c.text.size(); i += FirstCharacter(c.text.mid(i)).size()) {
@@ -114,15 +141,79 @@
         ASSERT_TRUE(form.SelectDrawSettings(c.settings));
         for (std::size_t i = 0; i < characters.size(); ++i) {
             SCOPED_TRACE(characters[i].toStdString());
+            if (chosen == SettingsChosen::AfterTyping) {
+                // Typed in a plain drawing, which asks the library for no more than the case does.
+                ASSERT_TRUE(form.SelectDrawSettings(
+                    Settings("", "", 0, 0, 0, c.settings.drawAll)));
+            }
             test::TypeOver(form.txtInput, characters[i]);
+            if (chosen == SettingsChosen::AfterTyping) {
+                ASSERT_TRUE(form.SelectDrawSettings(c.settings));
+            }
             QTest::mouseClick(form.cmdOK, Qt::LeftButton);
             EXPECT_EQ(blocks[i], form.txtOutput->Text().toUtf8());
         }
+    }
+};
+
+TEST_F(WindowDrawParityTest, TheWindowDrawsAsTheToolWithTheSameSettings) {
+    Form1 form;
+    Open(form);
+    for (const DrawParityCase& c : DrawParityCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParity(form, c, SettingsChosen::BeforeTyping));
         // Back to the window's own drawing, so that every case starts from it.
         ASSERT_TRUE(form.SelectDrawSettings({}));
     }
     form.close();
-    platform::SetMessageHook({});
+}
+
+TEST_F(WindowDrawParityTest, SettingsChosenAfterTypingRedrawTheCharacter) {
+    Form1 form;
+    Open(form);
+    for (const DrawParityCase& c : DrawParityCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParity(form, c, SettingsChosen::AfterTyping));
+    }
+    form.close();
+}
+
+// Each case straight after the one before it, with no way back to the window's own drawing.
+TEST_F(WindowDrawParityTest, NoSettingStaysFromTheCaseBefore) {
+    Form1 form;
+    Open(form);
+    for (const DrawParityCase& c : DrawParityCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParity(form, c, SettingsChosen::BeforeTyping));
+    }
+    form.close();
+}
+
+TEST_F(WindowDrawParityTest, ARefusedFaceLeavesTheDrawingAsItWas) {
+    Write("no_face.ttf", "no face");
+    const DrawSettings refused[] = {
+        Settings("No Such Face", "", 20, 5, 5, true),
+        Settings("", Path("missing.ttf").toStdString(), 20, 5, 5, true),
+        Settings("", Path("no_face.ttf").toStdString(), 20, 5, 5, true),
+    };
+    const DrawParityCase kept = DrawParityCases().front();
+    int messages = 0;
+    Form1 form;
+    Open(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectParity(form, kept, SettingsChosen::BeforeTyping));
+    const auto extract = [&form] {
+        test::TypeOver(form.txtInput, "A");
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        return form.txtOutput->Text().toUtf8();
+    };
+    const QByteArray before = extract();
+    platform::SetMessageHook([&messages](const platform::MessageRequest&) { ++messages; });
+    for (const DrawSettings& settings : refused) {
+        SCOPED_TRACE(settings.face.family + settings.face.file);
+        messages = 0;
+        EXPECT_FALSE(form.SelectDrawSettings(settings));
+        EXPECT_GT(messages, 0);
+        EXPECT_TRUE(form.SelectedDrawSettings() == kept.settings);
+        EXPECT_EQ(extract(), before);
+    }
+    form.close();
 }
 
 // Each setting changes the tool's glyphs, so that the comparison above is between glyphs the
